The Jungsan screen tests describe what the reprint and cancel buttons do, but not what happens when the worker clicks the settle button and then answers no. Cover that refusal: the report prints, the question is asked, and the open period stays unsettled with its figures intact. An accidental settlement cannot be undone.

The opening comment promises checks of the reprint and cancel buttons and leaves the settle button out. The cancel test clicks Command1_2 and confirms that the form closes with ts.logins at 0. Clicking Command1_0 and then declining is the more delicate path, because the report is already on paper when the worker is asked to confirm, and the period must still survive.

I drive this through a real click on Command1_0 rather than by calling command1Click, because the click also proves that the button is connected, and the neighbouring test works the same way. The scripted messages answer no to any question without a prepared answer, so the test needs no script. To show that the button did something, I check that kSettleQuestion appears among the shown texts and that the day file is not empty. Without those two checks, a dead button would pass, since it also leaves the period open.

The row count needs care. The reprint test treats 24 unsettled rows of 시간대별 as proof that nothing was settled, but a completed settlement opens a new period, which also has 24 unsettled rows. I therefore add the sum of 금액 over the unsettled rows. After a refusal the count is 24 and the sum is 8500. After a wrongful settlement the count would still be 24, but the sum would no longer be 8500, because the new rows probably start at zero. I also expect the 2 unsettled rows of 출차취소 to remain, LJIn_6 to read "8500", and ts.logins to stay at 0, since a refusal must not bring in the next worker.

I do not assert whether the form stays visible after a refusal, because the result type only says that the report printed and the worker said no. The opening comment has to mention the new case so that it still describes the tests. Accepting the question is a separate case and stays outside this change.

@@ -2,8 +2,8 @@
  * Drives the Jungsan settlement screen over the SettleStation fixture's data and reads its widgets
  * by object name. It checks the labels for the open period's figures and worker, and that they are
  * blank once every 시간대별 row is settled. It also checks that the Frame2 reprint area shows only for
- * a worker named exactly 관리자, that the Shape1 frames follow focus, and what the reprint and cancel
- * buttons do.
+ * a worker named exactly 관리자, that the Shape1 frames follow focus, what the reprint and cancel
+ * buttons do, and that the settle button leaves the period open when its question is answered no.
  */
 #include "settlement/SettlementFixture.h"
 
@@ -111,6 +111,23 @@
     EXPECT_EQ(ts.rows("SELECT COUNT(*) FROM 시간대별 WHERE 정산여부 = 0"), 24);
 }
 
+TEST(JungsanScreen, SettleButtonAnsweredNoLeavesThePeriodOpen)
+{
+    SettleStation ts;
+    Jungsan form(ts.st);
+    form.show();
+    // No answer is scripted, so the question is answered no.
+    QTest::mouseClick(form.findChild<QPushButton*>("Command1_0"), Qt::LeftButton);
+    EXPECT_TRUE(ts.msgs.texts().join('\n').contains(kSettleQuestion));
+    EXPECT_FALSE(ts.dayFile().isEmpty()); // the report is printed all the same
+    // A new period would have 24 unsettled rows too, so the money tells that it is the same one.
+    EXPECT_EQ(ts.rows("SELECT COUNT(*) FROM 시간대별 WHERE 정산여부 = 0"), 24);
+    EXPECT_EQ(ts.rows("SELECT SUM(금액) FROM 시간대별 WHERE 정산여부 = 0"), 8500);
+    EXPECT_EQ(ts.rows("SELECT COUNT(*) FROM 출차취소 WHERE 정산구분 = 0"), 2);
+    EXPECT_EQ(text(form, "LJIn_6"), "8500");
+    EXPECT_EQ(ts.logins, 0);
+}
+
 TEST(JungsanScreen, CancelButtonCloses)
 {
     SettleStation ts;
